When a call misspells a keyword argument, the TypeError only says that the keyword is unexpected, so the user has to look up the parameter names. If the keyword is one typing slip away from a parameter that has no value yet, the message should end by asking whether that parameter was meant. Very short parameter names should get no hint, and other unexpected keywords should keep the present text.

Today unexpected_keyword formats one fixed message from the function's full name and the offending keyword. bind_keyword calls it after its loop has found no slot for the keyword. By then spec.names holds every name the function accepts, and slots shows which of them already have a value, yet neither reaches the message. For a function f() with an optional parameter named unit, f(unti=1) gives "f() got an unexpected keyword argument 'unti'" and nothing more. The interpreter itself has begun to add "Did you mean" hints to similar errors, so the wording is familiar to users.

I want a deliberately narrow notion of similarity: one byte missing, one added, one different, or two neighbouring bytes swapped. A full edit-distance table would also find looser matches, but it needs a threshold and working storage, and a wrong hint is worse than none. For a single slip it is enough to strip the common prefix and compare what remains, which needs no allocation. With "unti" and "unit", the prefix "un" goes, "ti" and "it" remain, and the swap test accepts them, so the message becomes "f() got an unexpected keyword argument 'unti'. Did you mean 'unit'?". With "colour" against "unit", nothing is stripped and the lengths differ by two, so the present text stays.

Two conditions keep the hint honest. A parameter called x is one substitution away from every other one-letter keyword, so names shorter than three bytes are never proposed. A parameter whose slot is already filled is skipped as well, because following that hint would only give the parameter a second value: f(1, unti=2), where unit is the first parameter, keeps the plain message. Keywords are bound one at a time, so a correct keyword that comes after the misspelled one has not filled its slot yet, and the hint can still name it. I accept that, since the misspelled keyword is what the user has to fix anyway. If several parameters qualify, the first in declaration order wins, which keeps the message deterministic.

The suggestion belongs in bind_keyword's final return, because the keyword's UTF-8 text, its length and the slots are all at hand there. I make it an optional last parameter of unexpected_keyword, so a call that has no suggestion to pass still produces exactly the present text. The error type and the false result do not change either. The comparison reads well with std::string_view, which carries the length and so also copes with a keyword that contains a NUL; I include its header explicitly. The search runs only once the call has already failed, so successful binding costs nothing extra.

Tests should pin down the full message for each kind of slip: "unt", "unitt", "unot" and "unti" against unit. They should also check that the plain text remains for an unrelated keyword, for a one-letter parameter and for a parameter already given by position. Any existing check that compares the whole message for a near miss would need a look, though such checks probably use clearly unrelated names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace mensorium {
@@ -287,8 +288,37 @@
     return false;
 }
 
-bool unexpected_keyword(const ArgumentSpec& spec, PyObject* name) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name(spec).c_str(), name);
+// Whether the two names differ by one typing slip: one byte missing, added or different, or two
+// neighbouring bytes swapped. Example: "unti" and "unit".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() > b.size()) return a.substr(1) == b;
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;  // the same name
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first parameter without a value that `given` is probably a misspelling of, or null. Names
+// shorter than three bytes are left out: nearly any short keyword is one slip away from them.
+const char* misspelled_parameter(const ArgumentSpec& spec, std::string_view given, PyObject* const* slots) {
+    for (int i = 0; i < spec.count; ++i) {
+        std::string_view p = spec.names[i];
+        if (!slots[i] && p.size() >= 3 && one_slip_apart(given, p)) return spec.names[i];
+    }
+    return nullptr;
+}
+
+// `suggestion` is the parameter to propose instead, or null for none.
+bool unexpected_keyword(const ArgumentSpec& spec, PyObject* name, const char* suggestion = nullptr) {
+    if (suggestion)
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     full_name(spec).c_str(), name, suggestion);
+    else
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name(spec).c_str(), name);
     return false;
 }
 
@@ -319,7 +349,8 @@
             return true;
         }
     }
-    return unexpected_keyword(spec, name);
+    std::string_view given(utf8, static_cast<size_t>(len));
+    return unexpected_keyword(spec, name, misspelled_parameter(spec, given, slots));
 }
 
 bool check_missing(const ArgumentSpec& spec, Py_ssize_t given, PyObject** slots) {
